The tests for running the daemon on its own runtime do not cover a stop signal that is sent before the run begins. A service manager can ask for a stop that early, and a lost signal would leave the daemon running. Please add a test showing that such a run returns by itself without an error and leaves its runtime stopped.

The existing test here is about handlers that throw on a worker. According to its comment, the service must go on answering and then stop cleanly, so its stop signal probably comes only after the daemon is up. That leaves out the opposite order, where the signal is already there when the run begins. The program promises to handle it: `Notify` keeps one signal sent while nobody waits, and `shutdown_on_service_stop` is documented to see an earlier signal at once. No test pins that promise down at the level of `run_daemon_on`, where the service entry depends on it.

The new test calls `stop->notify()` first and `run_daemon_on` afterwards. It makes that call directly, with one worker, because the calling thread counts as one of the workers. No helper thread is needed, so the order of signal and run is fixed by the code and not by timing. Starting the run on a `std::thread` and signalling quickly would only make the early case likely. The price is that a lost signal would show up as a test that does not return, not as a failed check. I accept that, because a time limit in the test would bring back the thread and a second way to stop the run.

Both tests need the same serve-only configuration, which is currently written inline with `fmt::format`. I move that text into `write_serve_only_config`, which takes the path and the port, so the two tests cannot drift apart. With port 50123, the inline code writes `listen = ["127.0.0.1:50123"]`, stratum 7, and the dashboard and update check disabled. The helper writes the same text for the same port, so the existing test runs on an unchanged configuration. The folder and the `DaemonOptions` stay in each test, since each test needs its own folder name.

The separate name matters. `random_seed()` is 0 when googletest does not shuffle, so two tests using one prefix would share a folder if they ran in parallel processes, and one could delete the other's configuration. The new test therefore uses `velkd-early-stop-0` in that case, next to the existing test's `velkd-workers-0`. It also takes its own port from `free_udp_port()`.

Three results are worth checking. `not_built` must be empty, which shows that the daemon was really handed to the runtime. `result` must hold a value, because an error is only meant to come from a failed start-up step and an early stop is not one. `runtime.stopped()` must be true, as `run_daemon_on` promises to stop the runtime once the run returns. I leave the "shutting down" log line out of this test: whether a stop that arrives during start-up still logs it would have to be checked in the daemon's run, and the documented behaviour does not mention it.

@@ -18,6 +18,36 @@
 
 namespace asio = velk_runtime::asio;
 
+// Writes the configuration of a server on 127.0.0.1:`port` that serves its local clock at stratum
+// 7, without the dashboard and the update check.
+void write_serve_only_config(const std::filesystem::path& path, std::uint16_t port) {
+  std::ofstream(path) << fmt::format(
+      "mode = \"serve-only\"\n[server]\nlisten = [\"127.0.0.1:{}\"]\n[local_clock]\nenabled = "
+      "true\nstratum = 7\n[dashboard]\nenabled = false\n[updates]\ncheck = false\n",
+      port);
+}
+
+// A stop signal sent before the run begins is kept: the run ends by itself without an error, with
+// the calling thread as its only worker.
+TEST(RunDaemonOn, AStopSignalSentBeforeTheRunEndsIt) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   fmt::format("velkd-early-stop-{}", ::testing::UnitTest::GetInstance()->random_seed());
+  std::filesystem::create_directories(dir);
+  DaemonOptions options;
+  options.config = dir / "riduzud.toml";
+  write_serve_only_config(options.config, testing::free_udp_port());
+
+  asio::io_context runtime(1);
+  auto stop = std::make_shared<velk_runtime::Notify>(runtime.get_executor());
+  stop->notify();
+  const DaemonRun run =
+      run_daemon_on(runtime, std::move(options), daemon::shutdown_on_service_stop(stop), 1);
+  EXPECT_FALSE(run.not_built.has_value());
+  EXPECT_TRUE(run.result.has_value()) << run.result.error().one_line();
+  EXPECT_TRUE(runtime.stopped());
+  std::filesystem::remove_all(dir);
+}
+
 // A handler that throws on a worker, as an allocation that fails inside an I/O operation's
 // completion (a request body that cannot grow), costs its own work only: the service goes on
 // answering and stops cleanly.
@@ -29,10 +59,7 @@
   const std::uint16_t port = testing::free_udp_port();
   DaemonOptions options;
   options.config = dir / "riduzud.toml";
-  std::ofstream(options.config) << fmt::format(
-      "mode = \"serve-only\"\n[server]\nlisten = [\"127.0.0.1:{}\"]\n[local_clock]\nenabled = "
-      "true\nstratum = 7\n[dashboard]\nenabled = false\n[updates]\ncheck = false\n",
-      port);
+  write_serve_only_config(options.config, port);
 
   constexpr unsigned kWorkers = 3;
   asio::io_context runtime(kWorkers);
